When the local server has jobs that are only waiting, the confirmation before stopping asks about "running or paused" jobs, although there are none. The question should mention waiting jobs whenever there are some, so that users know what they are agreeing to stop.

StopConfirmed adds up the local server's jobs in jsRunning, jsPaused and jsWaiting, and it skips the question when that sum is zero. The text it then shows is fixed and speaks of "all the running or paused jobs". The condition therefore covers three states while the message covers two. A user whose jobs are all waiting is asked about jobs that do not exist and may take the question for a mistake. A user with a mix of states is not told that waiting jobs are affected too.

The condition is right, because waiting jobs deserve a confirmation as well, so I correct the wording and leave the check alone. Dropping jsWaiting from the sum would make the old text accurate, but the window would then stop waiting jobs without asking. I keep the count of running and paused jobs apart from the count of waiting jobs, and a small helper beside the file's constants picks the sentence from these two numbers. It returns a plain string literal, so ShowBox receives the same kind of text as today.

With one waiting job and nothing else, the present sum is 1 and the box asks about "all the running or paused jobs". With the change it asks "Do you really want to stop all the waiting jobs?". With two running jobs and one waiting job, the sum is 3 and the present text is the same as before, whereas the new text names "running, paused or waiting jobs". When no job is waiting, the existing sentence stays word for word, since it is already accurate there.

The buttons, the meaning of the answer and the cases without a question do not change. The local server code also relies on StopConfirmed and returns when it gives false, so it gains the better wording without any change of its own. A test should pin down the text for waiting jobs alone, for a mix with running jobs, and for running jobs alone, and should also check that no box appears when all three counts are zero.

@@ -49,6 +49,15 @@
 // The upper bound, in milliseconds, that CloseConnections waits for connections to reach
 // Disconnected before it clears the model anyway.
 constexpr int kExitWaitMs = 3000;
+
+// The question asked before the local server's jobs are stopped. `active` counts the running and
+// paused jobs together. Waiting jobs are named only when there are some, and they are named alone
+// when no job is running or paused.
+const char* StopQuestion(int active, int waiting) {
+  if (waiting == 0) return "Do you really want to stop all the running or paused jobs?";
+  if (active == 0) return "Do you really want to stop all the waiting jobs?";
+  return "Do you really want to stop all the running, paused or waiting jobs?";
+}
 
 }  // namespace
 
@@ -394,9 +403,10 @@
   // connection or the warning option is off.
   if (local == nullptr || !context_.Options.WarnForRunningOnExit) return true;
   const TJobLocation& root = local->Root();
-  if (root.CountByStatus(jsRunning) + root.CountByStatus(jsPaused) + root.CountByStatus(jsWaiting) == 0)
-    return true;
-  return ShowBox(this, TBoxKind::Question, "Do you really want to stop all the running or paused jobs?",
+  const int active = root.CountByStatus(jsRunning) + root.CountByStatus(jsPaused);
+  const int waiting = root.CountByStatus(jsWaiting);
+  if (active + waiting == 0) return true;
+  return ShowBox(this, TBoxKind::Question, StopQuestion(active, waiting),
                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
